The start-up language is Chinese only when the system's first preferred language begins with "zh". Systems may also name a Chinese language by its own code, such as "yue-Hant-HK" for Cantonese or "cmn_TW.UTF-8" for Mandarin, and those users get an English window. A first preference for Cantonese, Mandarin, Hakka, Wu or a similar Chinese language should give the Chinese interface, as should the older code "chi", whatever the letter case, region, script or encoding suffix. Tags that begin with "zh" keep giving Chinese, other languages keep giving English, and only the first preference counts.

lang_from_preferred takes the first entry of the preferred list, lowercases it and asks one question: does it start with "zh"? If so the answer is Lang::Zh, otherwise Lang::En. An empty list gives Lang::En before that question is reached. The test is right for "zh-TW" and "zh-CN", but it assumes that Chinese is always written with the macrolanguage code. Language tags also allow the individual Chinese languages to be named directly, and those codes do not share the prefix.

Take "yue-Hant-HK", the usual tag for Cantonese in traditional characters. The present lines turn it into "yue-hant-hk", starts_with("zh") is false, and the user gets Lang::En. With the new lines the same lowercased text is cut at the first hyphen, which leaves "yue". That code is in the table, so the result is Lang::Zh. A locale name such as "cmn_TW.UTF-8" goes the same way: today it gives Lang::En, and afterwards its first part "cmn" gives Lang::Zh.

The program has two languages to offer, so the question is which of them serves such a reader better. Someone who puts Cantonese or Hakka first can very probably read the Chinese texts, and has said nothing in favour of English. The choice matters most at start-up, because create_app uses this function to set the language of the first window. The real program passes system_ui_languages there, so the tags come from the operating system and the program has no say in how they are spelled.

One alternative is to go down the list until an entry matches a language the program has. That would help a user with "yue-HK" before "zh-HK", but it would also change the answer for a list such as "fr-FR" before "zh-CN", which is English today. The comment in lang_from_preferred states that only the first entry counts, so this looks like a deliberate rule. I keep it, and widen only what counts as Chinese within that first entry.

Another alternative is to add more starts_with calls next to the existing one. Prefix matching is too loose for three-letter codes: "gan" or "nan" as a bare prefix would accept any longer word that happens to begin that way. I therefore compare the whole primary subtag against the table. The subtag ends at the first of "-", "_", "." or "@", which covers both hyphenated language tags and POSIX locale names with an encoding or a modifier. When none of these separators occurs, find_first_of returns npos and substr keeps the entire text, so a bare "yue" works as well.

I leave the "zh" rule as a prefix test instead of folding "zh" and "zho" into the table. Strictly, whole-subtag matching would be tidier, but it would alter the answer for any odd tag that begins with "zh" and is accepted now. Nothing in this need calls for that. Checking the prefix first guarantees that a tag which gives Lang::Zh today still does. The change can therefore only turn some English answers into Chinese ones, namely those whose primary subtag is in the table.

The table holds the codes of single Chinese languages plus "chi", the bibliographic ISO 639-2 code for Chinese. The terminological code "zho" needs no entry because it already begins with "zh". I write the language name beside each code, since few readers will know "hsn" or "cpx" by sight. Region and script play no part in the decision: there is a single Chinese interface, so "yue-Hans-CN" and "yue-Hant-HK" must end up in the same place.

Lowercasing moves into a small helper with the same std::tolower call and the same cast to unsigned char, so bytes outside ASCII are handled as before. The helper returns a std::string, and the function that decides takes a std::string_view of it. The temporary string lives until the end of the return expression, and only a bool comes out of the call, so no view outlives its text. An empty first entry has an empty primary subtag, which matches no code, and still gives Lang::En.

Callers need no adjustment, because the signature and the two possible results stay as they are. The demo passes "en-US", whose primary subtag is "en", and it keeps its English window. A default-constructed PreferredLanguages ends in an empty list, as the comment above ask_preferred describes, and that still returns before any tag is looked at. The comment in lang_from_preferred needs a third example, so that the next reader sees that a tag without "zh" can be Chinese too.

Tests should pin down "yue-Hant-HK", "cmn_TW.UTF-8", "CHI" and a bare "wuu" as Chinese, which covers both kinds of separator, letter case and a tag with no separator at all. On the other side, "chr-US" and an invented "yuex" should give English, to show that the whole subtag is compared and not a prefix. An order case is worth having as well: "en-US" before "yue-HK" stays English, while "yue-HK" before "en-US" becomes Chinese.

@@ -1,13 +1,17 @@
 /*
  * Builds, moves and tears down the application state, and picks its language and tick length.
  * create_app fills a fresh App from the stored configuration and starts an update check only when
- * a server address is configured. The App owns its child processes: a move hands them over, and
+ * a server address is configured. The language is Chinese when the system's first preference is a
+ * Chinese language, under "zh" or a code of its own, and English otherwise.
+ * The App owns its child processes: a move hands them over, and
  * the destructor ends whichever are still held.
  */
 #include "desktop/app/app.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "launcher/config.hpp"
@@ -15,6 +19,28 @@
 namespace skyloom {
 
 namespace {
+
+// Primary language subtags that mean Chinese without beginning with "zh", in lower case: the
+// codes of single Chinese languages, and the bibliographic ISO 639-2 code.
+constexpr std::string_view CHINESE_SUBTAGS[] = {
+    "cdo",  // Min Dong
+    "chi",  // Chinese, bibliographic code
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
 
 // Moving from an optional leaves it engaged with a moved-from value; the exchange empties it, so
 // the source's destructor finds nothing to end.
@@ -26,6 +52,25 @@
     if (!held) return;
     held->kill_and_wait();
     held.reset();
+}
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The language part of a tag or a POSIX locale name: "yue" for "yue-hant-hk" and "yue_hk.utf-8".
+std::string_view primary_subtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// Expects a tag in lower case. The other codes are compared whole, so that a longer subtag which
+// merely begins like one of them does not count.
+bool names_chinese(std::string_view tag) {
+    if (tag.starts_with("zh")) return true;
+    const std::string_view primary = primary_subtag(tag);
+    return std::ranges::any_of(CHINESE_SUBTAGS,
+                               [&](std::string_view subtag) { return subtag == primary; });
 }
 
 // An empty function or one that throws gives an empty list, which lang_from_preferred turns into
@@ -81,11 +126,9 @@
 
 Lang lang_from_preferred(const std::vector<std::string>& preferred) {
     if (preferred.empty()) return Lang::En;
-    std::string first = preferred.front();
-    for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only the first entry counts: "zh-TW" before "en" gives Zh, while "en-US" before "zh-CN"
-    // gives En.
-    return first.starts_with("zh") ? Lang::Zh : Lang::En;
+    // Only the first entry counts: "zh-TW" or "yue-Hant-HK" before "en" gives Zh, while "en-US"
+    // before "zh-CN" gives En.
+    return names_chinese(lowercase(preferred.front())) ? Lang::Zh : Lang::En;
 }
 
 App create_app(const PreferredLanguages& preferred_languages) {
